The LineReader tests leave parts of its contract around long lines and the end of the input unchecked. Reading goes through Next alone, so it is not checked that NextCommand answers a line that is too long as an error and goes on to the following line. When reads end near the limit, most of the line texts are not compared. Please cover these, a last line without its end at exactly the longest length and one byte past it, an input of blank lines, and that the end of the input stays the end. LineReader itself should not change.

ReadChunks is the helper that feeds an input to a LineReader one record at a time and collects what comes back. Its loop calls Next until that returns false, then joins the writer and closes the descriptor. So whatever is read through it says something about Next and nothing about NextCommand, although the header gives NextCommand a promise of its own: a line that is too long is answered on `out` with "error", a tab and a reason, and the next line is read.

That promise matters because a program that answers commands probably relies on one answer per failed command. If NextCommand answered a long line twice, or returned it as an empty command, the output would no longer match the input. The interesting inputs are two long lines in a row, and a long line that the input ends in, where there is no next line to return.

The loop in ReadChunks also stops at the first false and never asks again. The header says Next is false at the end of the input, and a caller can reasonably expect it to stay false. One more call after the loop checks this for every input that goes through the helper, which is cheaper than a separate test and covers many more states, including an input that ends in a dropped line.

The second weakness is in the checks where reads end close to the limit of a long line. There the loop compares only `second`, the flag for a line that was cut, and afterwards the text of `given[3]` alone. Suppose the first line came back with one wrong byte and its flag still false. Under the present checks the flags agree, `given[3].first` is still "after", and the test passes. The checks for the shifted reads do compare each text, so the stricter form already exists a few lines earlier.

I therefore move that stricter form into one function that takes the given lines, the expected lines and a description of the case, and use it in both loops. With the same wrong byte, the comparison of the first texts is false and the failure names line 0, its length and the cut. The alternative is to compare the two Given values directly with EXPECT_EQ, as the short inputs do, but a mismatch could then print texts of several megabytes. Reporting only the length keeps a failure readable.

Sharing the function has one small consequence. ASSERT_EQ on the number of lines now returns from the shared function and not from the test, so a wrong count at one shift no longer prevents the next shift from being tried. The indexing stays safe, because it happens after that assertion inside the same function. Since failures are now reported from a shared place, the description has to carry the shift or the cut, and it does.

For NextCommand I give ReadChunks an optional output stream. Without it the helper reads with Next, so the calls that pass only chunks keep their meaning. A second helper would have to repeat the socket pair, the writer thread and the cleanup for the sake of one different call. The extra call after the end uses Next in both modes, so it cannot write another answer to the stream.

The command test reads "one", two long lines, "two", and a third long line without its end. Through Next this would give five entries, three of them empty and cut. Through NextCommand it should give just "one" and "two", both with the flag false, and the stream should begin with "error" and a tab and contain that marker three times. I do not pin the wording of the reason or how the answer ends, because the header promises only the marker and that a reason follows.

The opposite case needs a check too: lines that are kept must not be answered. The input "one", a blank line and "two" without its end should give three lines and leave the stream empty. The blank line is there on purpose, because a cut line is also given empty by Next, and only the flag tells the two apart. A reader that judged by the empty text would answer the blank line as an error.

A last line without its end deserves its own test at the limit. `kMaxLineBytes` is `size_t{4} << 20`, which is 4194304 bytes, and the header allows a line to be that long at most. In reads of 65536 bytes, an input of exactly that size arrives in 64 full reads, and it should be given whole with the flag false. With one byte more, that byte is a read of its own, the 65th, and the line should be given empty with the flag true. The two cases differ by a single byte, so an off-by-one error at the end of the input would show in one of them.

On the small side, the first test checks "one" with its end and an input with nothing in it, and I place inputs made only of line ends beside them. A single line end should give one blank line, and two line ends in separate reads should give two. This pins that an input which ends in a line end has no further empty line after it, even when every line before it is empty.

All of these expectations follow from the header's description of Next, NextCommand and Cut, so they should hold for LineReader as it is, and it needs no change. I keep the long inputs few, since each one passes several megabytes through a socket. Two for the limit and one for the commands are enough to separate the cases above.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,8 +21,9 @@
 // A line as given: its text, and whether it was too long to keep.
 using Given = std::vector<std::pair<std::string, bool>>;
 
-// The lines read from `chunks`, each one read of its own.
-Given ReadChunks(const std::vector<std::string>& chunks) {
+// The lines read from `chunks`, each one read of its own: with Next, or, given
+// `answers`, with NextCommand, which answers the lines too long there.
+Given ReadChunks(const std::vector<std::string>& chunks, std::ostream* answers = nullptr) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return {{"no socket", true}};
   // The input may be longer than the socket holds: it is written meanwhile.
@@ -33,7 +36,11 @@
   });
   Given given;
   LineReader reader(ends[0]);
-  for (std::string line; reader.Next(line);) given.emplace_back(line, reader.Cut());
+  std::string line;
+  while (answers ? reader.NextCommand(line, *answers) : reader.Next(line))
+    given.emplace_back(line, reader.Cut());
+  // The end of the input stays its end.
+  EXPECT_FALSE(reader.Next(line)) << "a line after the end of the input";
   writer.join();
   close(ends[0]);
   return given;
@@ -49,6 +56,25 @@
   }
   chunks.push_back(text.substr(from));
   return chunks;
+}
+
+// `text` in reads of the largest size the reader takes.
+std::vector<std::string> InFullReads(const std::string& text) {
+  const size_t read = 65536;
+  std::vector<size_t> cuts;
+  for (size_t at = read; at < text.size(); at += read) cuts.push_back(at);
+  return Split(text, cuts);
+}
+
+// Checks `given` against `lines`. Of a text that differs only the length is
+// said: it may be megabytes long.
+void ExpectLines(const Given& given, const Given& lines, const std::string& where) {
+  ASSERT_EQ(given.size(), lines.size()) << where;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(given[k].second, lines[k].second) << "line " << k << ", " << where;
+    EXPECT_TRUE(given[k].first == lines[k].first)
+        << "line " << k << " of " << given[k].first.size() << " bytes, " << where;
+  }
 }
 
 TEST(LineReaderTest, GivesTheSameLinesWhereverItsReadsEnd) {
@@ -70,6 +96,9 @@
   for (size_t at = 1; at < input.size(); ++at) everyByte.push_back(at);
   EXPECT_EQ(ReadChunks(Split(input, everyByte)), lines);
   EXPECT_EQ(ReadChunks({"one\n"}), (Given{{"one", false}}));
+  // Line ends alone: a blank line each, and none after the last.
+  EXPECT_EQ(ReadChunks({"\n"}), (Given{{"", false}}));
+  EXPECT_EQ(ReadChunks({"\n", "\n"}), (Given{{"", false}, {"", false}}));
   EXPECT_EQ(ReadChunks({}), Given{});
 }
 
@@ -89,13 +118,7 @@
   for (const size_t shift : {size_t{0}, size_t{1}, size_t{5}, read - 1}) {
     std::vector<size_t> cuts;
     for (size_t at = shift == 0 ? read : shift; at < input.size(); at += read) cuts.push_back(at);
-    const Given given = ReadChunks(Split(input, cuts));
-    ASSERT_EQ(given.size(), lines.size()) << "shift " << shift;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      EXPECT_EQ(given[k].second, lines[k].second) << "line " << k << ", shift " << shift;
-      EXPECT_TRUE(given[k].first == lines[k].first)
-          << "line " << k << " of " << given[k].first.size() << " bytes, shift " << shift;
-    }
+    ExpectLines(ReadChunks(Split(input, cuts)), lines, "shift " + std::to_string(shift));
   }
   // Reads that end just at the limit of the line too long, and past it.
   for (const size_t at : {longStart + most, longStart + most + 1, longStart + most + 2}) {
@@ -103,11 +126,36 @@
     for (size_t cut = read; cut < at; cut += read) cuts.push_back(cut);
     if (cuts.empty() || cuts.back() != at) cuts.push_back(at);
     for (size_t cut = at + read; cut < input.size(); cut += read) cuts.push_back(cut);
-    const Given given = ReadChunks(Split(input, cuts));
-    ASSERT_EQ(given.size(), lines.size()) << "cut at " << at;
-    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(given[k].second, lines[k].second) << "line " << k;
-    EXPECT_EQ(given[3].first, "after");
+    ExpectLines(ReadChunks(Split(input, cuts)), lines, "cut at " + std::to_string(at));
   }
 }
 
+// The line the input ends in, without its end: kept at the longest length,
+// and cut a byte past it, though that byte is a read of its own.
+TEST(LineReaderTest, KeepsALastLineOfTheLongestLength) {
+  const std::string longest(LineReader::kMaxLineBytes, 'd');
+  ExpectLines(ReadChunks(InFullReads(longest)), {{longest, false}}, "the longest length");
+  ExpectLines(ReadChunks(InFullReads(longest + "d")), {{"", true}}, "a byte longer");
+}
+
+// NextCommand gives the lines kept alone: each line too long is answered as an
+// error, two in a row and the one the input ends in too.
+TEST(LineReaderTest, NextCommandAnswersTheLinesTooLong) {
+  const std::string tooLong(LineReader::kMaxLineBytes + 1, 'e');
+  const std::string input = "one\n" + tooLong + "\n" + tooLong + "\ntwo\n" + tooLong;
+  std::ostringstream answers;
+  ExpectLines(ReadChunks(InFullReads(input), &answers), {{"one", false}, {"two", false}}, "long lines");
+  const std::string said = answers.str();
+  const std::string error = "error\t";
+  EXPECT_EQ(said.find(error), 0u) << said;
+  size_t errors = 0;
+  for (size_t at = said.find(error); at != std::string::npos; at = said.find(error, at + 1)) ++errors;
+  EXPECT_EQ(errors, 3u) << said;
+
+  // A blank line is a line kept: it is given, not answered.
+  std::ostringstream none;
+  ExpectLines(ReadChunks({"one\n\ntwo"}, &none), {{"one", false}, {"", false}, {"two", false}}, "kept lines");
+  EXPECT_TRUE(none.str().empty()) << none.str();
+}
+
 }  // namespace
